The recorder can leave signal handlers connected that should be gone. If memory runs out while its constructor is connecting to the window, grid and controller, the constructor throws, but handlers that belong to the failed recorder stay connected to a controller that lives on. If Opened fires a second time, the handlers on the view followed before stay as well, so the same view logs each refresh and each rebuilt tree twice. A recorder that fails to construct should leave no handlers behind, and only the view from the latest Opened should be followed. An ordinary single load should log what it logs today.

Every handler here is a lambda that captures `this`, so a connection must not last longer than the recorder. The file comment states the current arrangement: every connection goes into `connections_`, and the destructor disconnects them all. That is enough for a recorder that is constructed completely and sees Opened once. I find two situations in which it is not enough, and both end with a handler still connected that nobody wants any more.

The first situation is a constructor that throws. It calls `FollowWindow`, `FollowEdits` and `FollowFetches` and then connects to Opened, and each of these steps allocates. If one of them throws, C++ destroys the members but does not run the recorder's destructor. Destroying the vector does not disconnect anything, because a plain `sigc::connection` only refers to a slot and does not own it. The controller outlives the recorder by contract, so its signals would go on calling handlers of an object that was never completed.

There is a narrower gap inside each single step. The argument of `connections_.push_back` is evaluated first, so the signal already has the handler when the vector tries to store the connection. If storing it throws, the handler is connected but `connections_` knows nothing about it. A cleanup that only walks through the vector would miss exactly that one. The same can happen later in `FollowView`, which runs from the Opened handler, when the recorder exists and its destructor relies on the vector being complete.

The second situation is Opened firing again. The comment in the constructor says openly that each Opened adds two more view connections and keeps the earlier ones. The controller raises Opened while loading, after the view and the data store are made, and a window that was unloaded cannot be loaded again. A repeat is therefore rare; it probably needs a load that fails after that point and is then tried again. If `controller.View()` returns the same view both times, each of its signals ends up with two identical handlers.

Concrete numbers make this clear. `FollowWindow` makes three connections, `FollowEdits` six and `FollowFetches` four, and Opened itself is the fourteenth. The first Opened brings the vector to 16 entries and the second to 18. One `Refreshed` from the same view then logs `{"event": "refresh"}` twice, and one `TreeBuilt` logs `{"event": "tree"}` twice, assuming the events are not being dropped because another program's changes are being followed. With the new code the second Opened first takes the vector back to 14 entries and then to 16, and each signal logs one event.

For the failure case, suppose that storing the connection to `FetchColumnData` throws. At that moment `connections_` holds nine entries, three from the window and six from the edits, and a tenth handler is connected but not stored. Today all ten stay on the grid, the status bar and the window after the constructor has thrown. With the new code `Keep` disconnects the tenth and rethrows, and the constructor's catch block disconnects the other nine and rethrows. The caller sees the same exception as before.

`Keep` takes the connection by value, tries to store it, and disconnects it if that fails. I considered reserving room in the vector at the top of each function instead. That would need a count in every function that has to match the number of connections below it, and it only rules out a failure to grow the vector, not a failure while copying the connection into it. Handling the failure where the connection is stored needs no count. It does mean that all of the connecting calls have to go through `Keep`, because a single remaining `push_back` would keep the gap open.

The constructor needs its own try block because a failure there is the case in which no destructor runs. The catch block sits inside the constructor's body, where `connections_` is still alive, so it can disconnect everything stored so far. It catches with `...` and rethrows, because the reason for the failure makes no difference to the cleanup and the recorder has no business changing the error.

For the repeated Opened I use the order of the vector. Everything connected during construction comes first, the connection to Opened is the last of these, and whatever `FollowView` adds comes after it. One number, captured by the Opened handler, therefore separates the lasting connections from those of the view. A separate member for the view's connections would say this more directly, but it would change the class declaration for something that one captured value expresses. The handler's own connection lies below that number, so it does not disconnect itself while it runs.

I also thought about remembering the followed view and doing nothing if the same one comes back. Comparing addresses is not reliable, because a new view may be created where a destroyed one was, and it would then never be followed. Disconnecting and connecting again is right in both cases. If the earlier view is already gone, disconnecting its connection should have no effect, since libsigc++ lets a connection outlive its signal. The one consequence is that, on a view that survives, the recorder's handlers move behind any that were connected in the meantime.

If `FollowView` itself fails after its first connection, the exception leaves the Opened handler as it does now. The first connection is in the vector, so either the next Opened or the destructor disconnects it. An ordinary load is unaffected: at the first Opened the vector holds exactly the lasting connections, so nothing is dropped, and the handlers are connected in the same order and log the same JSON.

A test should pin down the repeat first: make a recorder, let Opened fire twice with the same view, refresh once and expect a single refresh event, then do the same for the tree. Whether a test can bring about the second Opened through a failed load still has to be checked. A second test should let an allocation fail during construction, catch the exception, raise grid and status bar signals and expect an empty log. The existing tests for a single load should pass as they are. The file comment and the comment at the Opened connection both have to change, since the latter describes precisely the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Connects handlers to signals of the main window, its status bar, the grid and the view, and
  * turns each signal into a JSON event added to the EventLog. Window and grid signals are followed
  * at once; the view is followed each time Opened fires, through whatever controller.View() returns
- * then. Every connection goes into connections_, and the destructor disconnects them all. All
+ * then, in place of the view followed before. Every connection goes into connections_, and the
+ * destructor disconnects them all, as does a constructor that fails. All
  * events pass through Log, which drops them while Others().Following() is true; grid events are
  * wrapped by LogGrid as {"event":"grid","name":...,"args":[...]}.
  */
@@ -12,15 +13,50 @@
 
 namespace clb {
 
+namespace {
+
+/// Adds the connection to the others. If it cannot be added it is disconnected, because nobody
+/// could disconnect it later, and the error is thrown on.
+void Keep(std::vector<sigc::connection>& connections, sigc::connection connection)
+{
+    try {
+        connections.push_back(connection);
+    } catch (...) {
+        connection.disconnect();
+        throw;
+    }
+}
+
+/// Disconnects and forgets all connections after the first `kept` ones.
+void DropAfter(std::vector<sigc::connection>& connections, std::size_t kept)
+{
+    while (connections.size() > kept) {
+        connections.back().disconnect();
+        connections.pop_back();
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(frmController& controller, EventLog& log) : controller_(controller), log_(log)
 {
-    FollowWindow(controller);
-    FollowEdits(controller.Grid);
-    FollowFetches(controller.Grid);
-    // Each Opened adds two more view connections and keeps the earlier ones; the lambda captures
-    // controller by reference, so it relies on the controller outliving the recorder.
-    connections_.push_back(
-        controller.Opened().connect([this, &controller] { FollowView(controller.View()); }));
+    try {
+        FollowWindow(controller);
+        FollowEdits(controller.Grid);
+        FollowFetches(controller.Grid);
+        // The connections up to and including the one to Opened last; those of the view come after
+        // them, and each Opened replaces them. The lambda captures controller by reference, so it
+        // relies on the controller outliving the recorder.
+        const std::size_t lasting = connections_.size() + 1;
+        Keep(connections_, controller.Opened().connect([this, &controller, lasting] {
+            DropAfter(connections_, lasting);
+            FollowView(controller.View());
+        }));
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        DropAfter(connections_, 0);
+        throw;
+    }
 }
 
 Recorder::~Recorder()
@@ -33,67 +69,67 @@
 
 void Recorder::FollowWindow(frmController& controller)
 {
-    connections_.push_back(
-        controller.statusBar.PanelChanged().connect([this, &controller](std::size_t panel) {
+    Keep(connections_, controller.statusBar.PanelChanged().connect(
+        [this, &controller](std::size_t panel) {
             // Only panel 1, the one DescribeWindow reports as "status", is logged; changes to
             // other panels are ignored.
             if (panel == 1)
                 Log({{"event", "status"}, {"text", controller.statusBar.Panel(1)}});
         }));
-    connections_.push_back(controller.window.EnabledChanged().connect([this, &controller] {
+    Keep(connections_, controller.window.EnabledChanged().connect([this, &controller] {
         // The value is read from the window when the signal fires, so it is the new state.
         Log({{"event", "enabled"}, {"value", controller.window.Enabled()}});
     }));
-    connections_.push_back(controller.Grid.RedrawChanged().connect([this](bool painting) {
+    Keep(connections_, controller.Grid.RedrawChanged().connect([this](bool painting) {
         Log({{"event", "redraw"}, {"value", painting}});
     }));
 }
 
 void Recorder::FollowView(clsView& view)
 {
-    connections_.push_back(view.Refreshed().connect([this] { Log({{"event", "refresh"}}); }));
-    connections_.push_back(view.TreeBuilt().connect([this] { Log({{"event", "tree"}}); }));
+    Keep(connections_, view.Refreshed().connect([this] { Log({{"event", "refresh"}}); }));
+    Keep(connections_, view.TreeBuilt().connect([this] { Log({{"event", "tree"}}); }));
 }
 
 void Recorder::FollowEdits(CVGrid& grid)
 {
-    connections_.push_back(
-        grid.AfterDelete().connect([this] { LogGrid("AfterDelete", Json::array()); }));
-    connections_.push_back(grid.AfterEdit().connect([this](std::int32_t row, std::int32_t column) {
+    Keep(connections_, grid.AfterDelete().connect(
+        [this] { LogGrid("AfterDelete", Json::array()); }));
+    Keep(connections_, grid.AfterEdit().connect([this](std::int32_t row, std::int32_t column) {
         // Arguments keep the signal's order: an edit of row 2, column 3 logs "args": [2, 3].
         LogGrid("AfterEdit", Json::array({row, column}));
     }));
-    connections_.push_back(
-        grid.AfterUpdate().connect([this] { LogGrid("AfterUpdate", Json::array()); }));
-    connections_.push_back(grid.BeforeDelete().connect(
+    Keep(connections_, grid.AfterUpdate().connect(
+        [this] { LogGrid("AfterUpdate", Json::array()); }));
+    Keep(connections_, grid.BeforeDelete().connect(
         [this](const bool& cancel) { LogGrid("BeforeDelete", Json::array({cancel})); }));
-    connections_.push_back(grid.BeforeEdit().connect(
+    Keep(connections_, grid.BeforeEdit().connect(
         [this](std::int32_t row, std::int32_t column, std::int16_t key, const bool& cancel) {
             LogGrid("BeforeEdit", Json::array({row, column, key, cancel}));
         }));
-    connections_.push_back(grid.BeforeUpdate().connect(
+    Keep(connections_, grid.BeforeUpdate().connect(
         [this](const bool& cancel) { LogGrid("BeforeUpdate", Json::array({cancel})); }));
 }
 
 void Recorder::FollowFetches(CVGrid& grid)
 {
-    connections_.push_back(grid.FetchColumnData().connect(
+    Keep(connections_, grid.FetchColumnData().connect(
         [this](std::int32_t row, std::int32_t column, const Value& given, const Value& value) {
             // Both values go through ToJson, so they appear in the same form as cell values in the
             // grid description.
             LogGrid("FetchColumnData", Json::array({row, column, ToJson(given), ToJson(value)}));
         }));
-    connections_.push_back(
-        grid.RowColChange().connect([this](std::int32_t row, std::int32_t column) {
+    Keep(connections_, grid.RowColChange().connect(
+        [this](std::int32_t row, std::int32_t column) {
             LogGrid("RowColChange", Json::array({row, column}));
         }));
-    connections_.push_back(
-        grid.FetchCellTip().connect([this](std::int32_t first, std::int32_t second,
-                                           std::int32_t third, const std::string& text) {
+    Keep(connections_, grid.FetchCellTip().connect(
+        [this](std::int32_t first, std::int32_t second, std::int32_t third,
+               const std::string& text) {
             // The three numbers are logged in the order given, without interpretation.
             LogGrid("FetchCellTip", Json::array({first, second, third, text}));
         }));
-    connections_.push_back(grid.FetchGroupFooterText().connect(
+    Keep(connections_, grid.FetchGroupFooterText().connect(
         [this](std::int16_t level, std::int32_t column, const std::string& text) {
             LogGrid("FetchGroupFooterText", Json::array({level, column, text}));
         }));
